The workbook tests search the sheet XML for a value but do not say which cell it must be in, so a number in the wrong row or column would still pass. A comment promises a return to the first sheet, yet the test adds a third one. Please tie the checked Hours titles and values to their cells, confirm that non-finite numbers leave theirs empty, and cover returning to earlier sheets, column width and the bold header. Sheet names and columns also need checking at Excel's limits, so that a misplaced or wrongly accepted value is noticed.

The first workbook test writes a small file and then looks for fragments in the XML of the second sheet. For example, it searches for the text 61.25 wrapped in a v element, and for the column title with the degree sign. Each of these checks proves that the fragment occurs somewhere in the sheet. None of them says in which row or column it occurs, although placing cells correctly is the main job of a writer that tracks the current row itself.

A concrete case shows the weakness. The test calls Number(1, 61.25, "##0.0") on the row after the header, so the value belongs in B2. If the writer were off by one and put it in C2 or B3, the search for the v element with 61.25 would still succeed. With a check on the content of B2, a misplaced value yields an empty string there, which differs from the expected element, and the test fails.

The non-finite number has a similar gap. The test passes std::nan("") with the comment "left empty", but none of the checks on the Hours sheet looks at the cell. A writer that stored a NaN as text inside a v element would pass today. The header promises that a number that is not finite leaves the cell empty, so I want B3 checked, and I want an infinity in A3 too, because a writer that only tests for NaN would miss it.

There is also a comment that does not match what follows it. It says that the test goes back to the first sheet after the second has rows, but the next call is AddSheet("Notes"), which creates a third sheet. Select, the method that makes an earlier sheet current again, is not called there. I want the test to do what the comment says, by selecting Summary, starting a row and writing a text. Summary has no header and no rows at that point, so the text must land in A1. This also pins the documented rule that the first NextRow starts row 0.

To check cells I need a small way to get at one cell of the sheet XML. A full XML parser would be a new dependency for very little gain, because the tests already read the raw XML and match fragments of it. A function that finds the c element with the given reference and returns what stands between its tags is enough. I include the closing quote of the attribute in the search, so that asking for A1 does not match A10.

An empty cell can appear in two ways. The writer may leave the element out, or it may write a self-closing element that carries a format but no value. Both mean an empty cell to the user, and the header does not promise one form over the other. The helper therefore returns an empty string for both, and the test does not depend on which form the writer picks.

That choice has a cost: a missing sheet would also look like a sheet full of empty cells. In the first test this does no harm, because ASSERT_TRUE(hours) stops the test before any cell is read. The checks that go through the other helper, which returns an empty string for a missing sheet, mostly expect a value, so a missing sheet makes them fail. The one empty cell expected there, B4 of the second sheet, stands beside checks of A2 to A4 in the same sheet that expect numbers.

For texts I search inside the cell's content instead of comparing it whole. The value of a number cell is simply a v element, so equality is reasonable for 61.25 and 1234567. A text is wrapped in further elements whose exact form belongs to libxlsxwriter, and the test gains nothing from fixing it. Searching within the cell still keeps everything that the old checks proved and adds the position.

Going back once to an untouched sheet does not prove that each sheet remembers its own row. A separate test fills two sheets in turns: both get a header, and the numbers 1 to 6 alternate between them. The first sheet must then hold 1, 3 and 5 in A2 to A4, and the second must hold 2, 4 and 6 in the same cells. If the row counter were shared between the sheets, the 2 would land in A3 instead of A2, and the comparison would fail.

At the end of that test I select the first sheet once more and write a text in its second column without calling NextRow. The header says that rows within a sheet go top to bottom, and that each sheet may be written at any time, so the row that the sheet had reached must still be open. The text has to appear in B4 of the first sheet, and B4 of the second sheet has to stay empty.

The refused sheet names are covered by a single example, "bad/name". The header gives the whole rule: at most 31 characters, and none of seven listed characters. I want a name for each of those characters and one of 32 characters, with the same two checks that the slash gets now, namely that Save returns an error and that the error contains the path. Because these cases stay in the failure test, its later comparison with "old contents" covers them as well.

The failure test also goes one row past the end of a sheet, with 1048577 calls to NextRow, but it has no counterpart for columns. Excel's last column is XFD, which is index 16383 when counting from zero, so index 16384 must make Save fail. The writer probably passes on the library's range error for a column in the same way as for a row, since both arrive through the same Number call.

Refusals alone would also be satisfied by a writer that is too strict. So I want the accepted side of both limits in a test of its own: a sheet name of exactly 31 characters and a number at index 16383. The saved workbook must contain that name, and cell XFD1 must hold the value 1. Together with the 32-character name and index 16384, this fixes both boundaries exactly.

Two smaller promises fit into the first test. ColumnWidth(1, 20.0) should produce a col entry that runs from column 2 to column 2, and I check only that range, because the stored width includes padding that the library computes. The header row should be bold, so the styles should contain a b element, and the frozen pane should split after one row. The production code stays as it is, since these cases only hold the writer to what its header already promises.

@@ -10,11 +10,33 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace kestrix::analysis {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The XML of the workbook's sheet of that number (from 1); empty when the
+// file has no such sheet.
+std::string SheetXml(const fs::path& path, int number) {
+    const std::string entry = "xl/worksheets/sheet" + std::to_string(number) + ".xml";
+    return testing::ReadZipEntry(path.string(), entry).value_or("");
+}
+
+// What stands inside the cell of that reference ("B2") in a sheet's XML;
+// empty when the cell is absent or has no content.
+std::string CellContent(const std::string& sheet, const std::string& ref) {
+    const std::size_t at = sheet.find("<c r=\"" + ref + "\"");
+    if (at == std::string::npos)
+        return "";
+    const std::size_t open = sheet.find('>', at);
+    if (open == std::string::npos || sheet[open - 1] == '/')
+        return "";
+    return sheet.substr(open + 1, sheet.find("</c>", open) - open - 1);
+}
 
 class WorkbookTest : public ::testing::Test {
 protected:
@@ -48,8 +70,13 @@
     book.Number(1, 61.25, "##0.0");
     book.NextRow();
     book.Number(1, std::nan(""), "##0.0"); // left empty
+    book.Number(0, std::numeric_limits<double>::infinity()); // left empty too
     book.Number(1 + 1, 1234567.0, "#,##0");
+    book.ColumnWidth(1, 20.0);
     // Back to the first sheet after the second has rows.
+    book.Select("Summary");
+    book.NextRow();
+    book.Text(0, "first sheet");
     book.AddSheet("Notes");
     book.Header({"note"});
     ASSERT_EQ(book.Save(), std::nullopt);
@@ -63,15 +90,65 @@
     EXPECT_LT(s, h);
     const auto hours = testing::ReadZipEntry(path.string(), "xl/worksheets/sheet2.xml");
     ASSERT_TRUE(hours);
-    EXPECT_NE(hours->find("<v>61.25</v>"), std::string::npos) << *hours;
-    EXPECT_NE(hours->find("<v>1234567</v>"), std::string::npos);
-    EXPECT_NE(hours->find("2026-07-01T00:00"), std::string::npos);
-    EXPECT_NE(hours->find("Tsa (°F)"), std::string::npos);
+    EXPECT_NE(CellContent(*hours, "A1").find("time"), std::string::npos) << *hours;
+    EXPECT_NE(CellContent(*hours, "B1").find("Tsa (°F)"), std::string::npos);
+    EXPECT_NE(CellContent(*hours, "A2").find("2026-07-01T00:00"), std::string::npos);
+    EXPECT_EQ(CellContent(*hours, "B2"), "<v>61.25</v>");
+    EXPECT_EQ(CellContent(*hours, "A3"), "");
+    EXPECT_EQ(CellContent(*hours, "B3"), "");
+    EXPECT_EQ(CellContent(*hours, "C3"), "<v>1234567</v>");
+    EXPECT_NE(hours->find("<col min=\"2\" max=\"2\""), std::string::npos);
+    const std::string summary = SheetXml(path, 1);
+    EXPECT_NE(CellContent(summary, "A1").find("first sheet"), std::string::npos) << summary;
+    EXPECT_NE(CellContent(SheetXml(path, 3), "A1").find("note"), std::string::npos);
+    EXPECT_NE(hours->find("ySplit=\"1\""), std::string::npos);
     EXPECT_NE(hours->find("state=\"frozen\""), std::string::npos);
     const auto styles = testing::ReadZipEntry(path.string(), "xl/styles.xml");
     ASSERT_TRUE(styles);
     EXPECT_NE(styles->find("formatCode=\"##0.0\""), std::string::npos);
     EXPECT_NE(styles->find("formatCode=\"#,##0\""), std::string::npos);
+    EXPECT_NE(styles->find("<b/>"), std::string::npos); // the header's font
+}
+
+// Sheets filled in turns: each goes on at the row it had reached.
+TEST_F(WorkbookTest, SelectGoesOnWhereTheSheetStopped) {
+    const fs::path path = dir_ / "turns.xlsx";
+    Workbook book(path.string());
+    for (const char* name : {"Odd", "Even"}) {
+        book.AddSheet(name);
+        book.Header({"value"});
+    }
+    for (int i = 1; i <= 6; ++i) {
+        book.Select(i % 2 ? "Odd" : "Even");
+        book.NextRow();
+        book.Number(0, i);
+    }
+    book.Select("Odd");
+    book.Text(1, "last"); // still in the row of the 5
+    ASSERT_EQ(book.Save(), std::nullopt);
+
+    const std::string odd = SheetXml(path, 1), even = SheetXml(path, 2);
+    for (int row = 2; row <= 4; ++row) {
+        const std::string ref = "A" + std::to_string(row);
+        EXPECT_EQ(CellContent(odd, ref), "<v>" + std::to_string(2 * row - 3) + "</v>") << odd;
+        EXPECT_EQ(CellContent(even, ref), "<v>" + std::to_string(2 * row - 2) + "</v>") << even;
+    }
+    EXPECT_NE(CellContent(odd, "B4").find("last"), std::string::npos) << odd;
+    EXPECT_EQ(CellContent(even, "B4"), "");
+}
+
+TEST_F(WorkbookTest, TakesTheLongestSheetNameAndTheLastColumn) {
+    const fs::path path = dir_ / "limits.xlsx";
+    const std::string name(31, 'x');
+    Workbook book(path.string());
+    book.AddSheet(name);
+    book.NextRow();
+    book.Number(16383, 1);
+    ASSERT_EQ(book.Save(), std::nullopt);
+    const auto wb = testing::ReadZipEntry(path.string(), "xl/workbook.xml");
+    ASSERT_TRUE(wb);
+    EXPECT_NE(wb->find("name=\"" + name + "\""), std::string::npos) << *wb;
+    EXPECT_EQ(CellContent(SheetXml(path, 1), "XFD1"), "<v>1</v>");
 }
 
 TEST_F(WorkbookTest, FailuresLeaveTheTargetAsItWas) {
@@ -83,10 +160,15 @@
         book.AddSheet("Summary");
         book.Header({"a"});
     }
-    {
-        // A sheet name Excel refuses fails the save.
-        Workbook book(path.string());
-        book.AddSheet("bad/name");
+    // A sheet name Excel refuses fails the save: one character too long, or
+    // with a character it does not allow.
+    std::vector<std::string> refused = {std::string(32, 'x')};
+    for (const char c : std::string("[]:*?/\\"))
+        refused.push_back(std::string("bad") + c + "name");
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name);
+        Workbook book(path.string());
+        book.AddSheet(name);
         const auto error = book.Save();
         ASSERT_TRUE(error);
         EXPECT_NE(error->find(path.string()), std::string::npos) << *error;
@@ -98,6 +180,14 @@
         for (int i = 0; i < 1048577; ++i)
             book.NextRow();
         book.Number(0, 1);
+        EXPECT_TRUE(book.Save());
+    }
+    {
+        // Beyond Excel's last column.
+        Workbook book(path.string());
+        book.AddSheet("Columns");
+        book.NextRow();
+        book.Number(16384, 1);
         EXPECT_TRUE(book.Save());
     }
     std::ifstream in(path);
